Many tests for stored takes stop at the commit reporting success. If a commit succeeded after an error but wrote a short WAV or the wrong sidecar, those tests would still pass. Where a take with valid metadata is accepted, please make those tests compare the WAV and its metadata file with what was handed in. Please also cover identical audio under different take IDs, failed commits beside a stored take, repeats found among stray or orphaned files, and extra metadata fields. For file placement, cover an ordinary source and destination names that are already occupied. Production behaviour stays as it is.

The commit has one job, which is to leave a complete WAV and a matching sidecar in the recordings folder. Several of the tests here accept a weaker result. The commits named after-errors and after-error only check that ok is true, and so does the take with the 128-byte ID. The stray-file scan checks ok and the message. None of these looks at the files behind the returned path.

That matters most for the commits that follow an exception. They exist to show that a throw does not spoil later work, and a released lock is only part of that. A commit that returned ok after leaving an empty WAV would satisfy the present assertion, although the take would be lost.

The default take makes this concrete. It is a 16-bit mono WAV of 8 frames, which the fixture builder turns into 60 bytes. If the stored file held 0 bytes after an earlier failure, `EXPECT_TRUE (commit (pending ("after-errors")).ok)` would still pass. With the new check, the 60 bytes in `take.audio` are compared with the 0 bytes read back, and the test fails at that point.

I want the comparison written once, so I introduce `expectStoredAs`, which takes the pending take and the commit result. It requires ok, matches the file name against `storedName`, and requires both paths to be regular files rather than links. It then compares the audio bytes, compares the sidecar text with `metadata.dump (4)`, and confirms that the upload temporary is gone. The cross-volume test already spells out the byte and sidecar comparison by hand, so it can use the same function and lose nothing.

The function deliberately ignores the message. A repeat answers already_received and a first store answers received, yet both must point at the same correct pair of files. Each test therefore keeps its own expectation about the message. The helper also uses `ASSERT_TRUE` for ok, so a refused take reports its message and does not go on to read an empty path.

An alternative is to put these checks inside the fixture's commit function. I decide against that, because the same function serves refusals, expected exceptions and the threads of the concurrent test. There is also a limit on which takes the comparison suits. It assumes complete, valid metadata, because I have no firm ground for saying how a sidecar looks when format keys are missing. The comment on the helper says so.

Take IDs deserve a case of their own. Identical audio with an identical title leaves only the ID to separate two takes. I use five IDs: take, Take, one with a slash, one with quotation marks and one non-ASCII character. They should give five distinct paths and ten file names, and repeating each ID should return exactly its own path. The quotation marks also make sure that an ID survives JSON escaping before the scan compares it.

The conflict test already shows that an ID becomes free once its WAV is gone. After the second store, however, two sidecars carry the ID shared-id, and one of them is an orphan. One more repeat should answer already_received with the path of the new WAV. That would catch a scan that lets the orphan hide the valid pair.

Failures also need to be seen next to a take that is already stored. I store one take and then attempt a conflicting ID, a size that is one too large, a foreign digest and a mono file declared as stereo. After each refusal the folder must hold the same names, and the first take must still match byte for byte. A blocked sidecar temporary and metadata with invalid UTF-8 follow, because those two probably fail later in the commit than the plain checks do.

Those last two cases need some cleanup inside the test. The directory that blocks the sidecar is created by the test, so the test removes it before comparing names. The upload temporary is also removed by hand after the `type_error`, because the commit does not promise to delete it when it throws. The header's promise about the temporary concerns a normal return.

For the stray files, I snapshot the folder before the take's temporary exists. Afterwards I expect exactly that set plus the WAV and its sidecar, and each stray sidecar must still hold its original text. Comparing names does not open the FIFO, so the test cannot block there. A repeat of the scan take must then be found among all the strays.

Metadata fields that the commit has no use for should reach the sidecar unchanged. I include a nested musicTiming object, a null value and a string with quotation marks, a line break and a tab. The exact text comparison covers the formatting, and parsing the text back confirms that the values survive.

The two timing-sensitive tests need care. In the concurrent test, the files are compared only after the results have been counted, when the threads have already finished. In the visibility test, I collect the results during the commits and read the files after the watcher has joined. The commit loop therefore stays as tight as it is now, and the violation count keeps its meaning. Twenty takes must leave forty names.

At the placement level, an ordinary source should be placed, keep its own bytes, and be removable without harming the destination. I do not assert a hard link, because the contract allows a copy where linking is impossible. For occupied names, I use a directory and a dangling symlink as destinations, and a symlinked source against an existing file. All three should give `nameTaken`, and the dangling link must not cause its target to be created.

@@ -119,6 +119,34 @@
 const std::regex storedName (
     R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_(.*)_(\d+)Hz_(\d+)bit_(stereo|mono)_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.wav)");
 
+// The metadata file that belongs to a stored WAV: the same stem with the other extension.
+fs::path sidecarOf (const std::string& wavPath)
+{
+    auto sidecar = fs::path (wavPath);
+    sidecar.replace_extension (".json");
+    return sidecar;
+}
+
+// Compares both files of an accepted take with what was handed to the commit. Meant for takes
+// whose metadata is complete and valid. The message is left to the caller, because a repeat of a
+// stored take passes here as well.
+void expectStoredAs (const PendingTake& take, const TakeCommitResult& result)
+{
+    ASSERT_TRUE (result.ok) << result.message;
+
+    const fs::path wav (result.path);
+    const auto sidecar = sidecarOf (result.path);
+    const auto name = wav.filename().string();
+    EXPECT_TRUE (std::regex_match (name, storedName)) << name;
+
+    // symlink_status does not follow links, so a link to the right content is not enough.
+    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (wav))) << wav;
+    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (sidecar))) << sidecar;
+    EXPECT_EQ (readBytes (result.path), take.audio);
+    EXPECT_EQ (readText (sidecar), take.metadata.dump (4));
+    EXPECT_FALSE (fs::exists (take.tempPath)) << take.tempPath;
+}
+
 TEST_F (TakeCommitTest, StoresWavAndSidecarUnderOneStem)
 {
     // The title starts with a two-byte UTF-8 character, and each of its bytes becomes one
@@ -214,6 +242,7 @@
     const auto result = commit (stereo);
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_NE (result.path.find ("_My_Song_96000Hz_24bit_stereo_"), std::string::npos) << result.path;
+    expectStoredAs (stereo, result);
 }
 
 TEST_F (TakeCommitTest, RefusedTakesLeaveNothingBehind)
@@ -274,7 +303,9 @@
 
     auto longest = pending (std::string (128, 'i'));
     // The bound is inclusive: 128 bytes pass where 129 were refused.
-    EXPECT_TRUE (commit (longest).ok) << "128 bytes is still a valid takeId";
+    const auto accepted = commit (longest);
+    EXPECT_TRUE (accepted.ok) << "128 bytes is still a valid takeId";
+    expectStoredAs (longest, accepted);
 }
 
 TEST_F (TakeCommitTest, MetadataOfTheWrongShapeRaisesAJsonTypeError)
@@ -308,7 +339,8 @@
     }
 
     // The commit lock was released on the way out.
-    EXPECT_TRUE (commit (pending ("after-errors")).ok);
+    const auto after = pending ("after-errors");
+    expectStoredAs (after, commit (after));
 }
 
 TEST_F (TakeCommitTest, MissingTemporaryFileRaisesAFileSystemError)
@@ -318,7 +350,8 @@
     // A missing temporary escapes as filesystem_error; the next commit succeeding shows the throw
     // did not leave later commits blocked.
     EXPECT_THROW (commit (take), fs::filesystem_error);
-    EXPECT_TRUE (commit (pending ("after-error")).ok);
+    const auto after = pending ("after-error");
+    expectStoredAs (after, commit (after));
 }
 
 TEST_F (TakeCommitTest, SameTakeTwiceIsAlreadyReceived)
@@ -336,6 +369,41 @@
     // The repeat's temporary is still deleted even though nothing new is stored.
     EXPECT_FALSE (fs::exists (again.tempPath));
     EXPECT_EQ (namesIn (scratch.path()), before);
+    expectStoredAs (again, second);
+}
+
+TEST_F (TakeCommitTest, SameAudioUnderOtherIdsIsStoredOncePerId)
+{
+    // Audio and title are the same throughout, so only the ID tells the takes apart. The IDs
+    // differ in case, or hold a separator, characters that JSON escapes, or a non-ASCII one.
+    const std::vector<std::string> ids { "take", "Take", "take/1", "take \"1\"", "\xc3\x9c" };
+    const auto audio = simpleWav (pcmFormat (16, 1));
+
+    std::vector<std::string> paths;
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id);
+        const auto take = pending (id, audio);
+        const auto result = commit (take);
+        EXPECT_EQ (result.message, "received");
+        expectStoredAs (take, result);
+        paths.push_back (result.path);
+    }
+
+    EXPECT_EQ (std::set<std::string> (paths.begin(), paths.end()).size(), ids.size());
+    const auto before = namesIn (scratch.path());
+    EXPECT_EQ (before.size(), 2 * ids.size());
+
+    // With several stored takes to choose from, each repeat must find its own.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const auto result = commit (pending (ids[i], audio));
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.message, "already_received");
+        EXPECT_EQ (result.path, paths[i]);
+    }
+    EXPECT_EQ (namesIn (scratch.path()), before);
 }
 
 TEST_F (TakeCommitTest, TakeIdOfOtherAudioIsRefusedUntilTheStoredWavIsGone)
@@ -358,10 +426,74 @@
     fs::remove (first.path);
     // With only the sidecar left, the ID is free again; the new take gets a new name because each
     // stem carries a fresh UUID.
-    const auto stored = commit (pending ("shared-id", simpleWav (pcmFormat (16, 1), 8, 2)));
+    const auto retry = pending ("shared-id", simpleWav (pcmFormat (16, 1), 8, 2));
+    const auto stored = commit (retry);
     EXPECT_TRUE (stored.ok);
     EXPECT_EQ (stored.message, "received");
     EXPECT_NE (stored.path, first.path);
+    expectStoredAs (retry, stored);
+
+    // Two sidecars now carry the ID; a repeat must find the one that still has its WAV.
+    const auto repeat = commit (pending ("shared-id", simpleWav (pcmFormat (16, 1), 8, 2)));
+    EXPECT_TRUE (repeat.ok);
+    EXPECT_EQ (repeat.message, "already_received");
+    EXPECT_EQ (repeat.path, stored.path);
+}
+
+TEST_F (TakeCommitTest, FailedCommitsLeaveAStoredTakeAsItWas)
+{
+    const auto kept = pending ("kept");
+    const auto first = commit (kept);
+    ASSERT_TRUE (first.ok) << first.message;
+    const auto before = namesIn (scratch.path());
+
+    struct Case
+    {
+        std::string label, takeId;
+        std::function<void (PendingTake&)> change;
+        std::string message;
+    };
+
+    const std::vector<Case> refusals {
+        { "ID of the stored take", "kept", [] (PendingTake&) {}, "Take ID already belongs to different audio" },
+        { "sizeBytes one over", "other", [] (PendingTake& t) { t.metadata["sizeBytes"] = t.audio.size() + 1; }, "Invalid take identity, size or digest" },
+        { "digest of other audio", "other", [] (PendingTake& t) { t.metadata["sha256"] = sha256Hex ("other"); }, "SHA-256 mismatch" },
+        { "mono file declared stereo", "other", [] (PendingTake& t) { t.metadata["channels"] = 2; }, "Unsupported WAV format" },
+    };
+
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.label);
+        // Another seed than the stored take's, so the audio differs from it in every case.
+        auto take = pending (c.takeId, simpleWav (pcmFormat (16, 1), 8, 1));
+        c.change (take);
+        const auto result = commit (take);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.message, c.message);
+        EXPECT_EQ (namesIn (scratch.path()), before);
+        expectStoredAs (kept, first);
+    }
+
+    // A directory holds the name of the sidecar temporary, so the metadata cannot be saved.
+    const auto blocked = pending ("other");
+    const auto blocker = blocked.tempPath + takefiles::sidecarTempSuffix;
+    fs::create_directory (blocker);
+    EXPECT_EQ (commit (blocked).message, "Could not save take metadata");
+    fs::remove (blocker);
+    EXPECT_EQ (namesIn (scratch.path()), before);
+
+    // Invalid UTF-8 escapes as an exception, after which the temporary is the caller's to delete.
+    auto undumpable = pending ("other");
+    undumpable.metadata["singerName"] = "\xff\xfe";
+    EXPECT_THROW (commit (undumpable), json::type_error);
+    fs::remove (undumpable.tempPath);
+    EXPECT_EQ (namesIn (scratch.path()), before);
+    expectStoredAs (kept, first);
+
+    // The stored take is still recognised after all of this.
+    const auto again = commit (pending ("kept"));
+    EXPECT_EQ (again.message, "already_received");
+    EXPECT_EQ (again.path, first.path);
 }
 
 TEST_F (TakeCommitTest, StrayFilesInTheFolderDoNotDisturbTheScan)
@@ -399,9 +531,44 @@
 
     // Three strays claim takeId scan, yet the commit must store the take as new: none of them
     // counts as a stored take.
-    const auto result = commit (pending ("scan"));
+    auto expected = namesIn (dir);
+    const auto take = pending ("scan");
+    const auto result = commit (take);
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.message, "received");
+    expectStoredAs (take, result);
+
+    // The commit adds its own two files and leaves the strays as they were written.
+    expected.insert (fs::path (result.path).filename().string());
+    expected.insert (sidecarOf (result.path).filename().string());
+    EXPECT_EQ (namesIn (dir), expected);
+    for (const auto& [name, text] : strays)
+        EXPECT_EQ (readText (dir / name), text) << name;
+
+    // The real sidecar is found among the strays that claim the same takeId.
+    const auto again = commit (pending ("scan"));
+    EXPECT_TRUE (again.ok);
+    EXPECT_EQ (again.message, "already_received");
+    EXPECT_EQ (again.path, result.path);
+}
+
+TEST_F (TakeCommitTest, SidecarKeepsFieldsTheCommitDoesNotUse)
+{
+    auto take = pending ("extra-fields");
+    take.metadata["transferMethod"] = "remote_p2p";
+    take.metadata["unknownField"] = nullptr;
+    take.metadata["notes"] = "first \"line\"\n\tsecond";
+    // Nested values of every JSON kind, in the shape the plug-in reads its anchors from.
+    take.metadata["musicTiming"] = { { "alignment", "measured" },
+                                     { "sampleRate", 48000 },
+                                     { "partStartSample", 0 },
+                                     { "anchors", json::array ({ json::array ({ 0, 0.5, 48000, nullptr, nullptr, true, false }) }) } };
+
+    const auto result = commit (take);
+    EXPECT_EQ (result.message, "received");
+    expectStoredAs (take, result);
+    // The text must also read back as the same values, not only look the same.
+    EXPECT_EQ (json::parse (readText (sidecarOf (result.path))), take.metadata);
 }
 
 TEST_F (TakeCommitTest, SidecarThatCannotBeWrittenFailsTheCommit)
@@ -459,6 +626,9 @@
     // One commit stores the take and the other seven report already_received with the same path;
     // the folder holds one WAV and one sidecar.
     EXPECT_EQ (received, 1);
+    // Whichever commit stored the take, every caller must have been given complete files.
+    for (int i = 0; i < threadCount; ++i)
+        expectStoredAs (takes[i], results[i]);
     EXPECT_EQ (namesIn (scratch.path()).size(), 2u);
 }
 
@@ -500,13 +670,19 @@
         }
     });
 
+    std::vector<TakeCommitResult> results;
     for (const auto& t : takes)
-        EXPECT_TRUE (commit (t).ok);
+        results.push_back (commit (t));
 
     // Set only after every commit has returned; the watcher finishes its current pass and stops.
     done = true;
     watcher.join();
     EXPECT_EQ (violations.load(), 0);
+
+    // The files are read only now, so the commits above follow each other without a pause.
+    for (int i = 0; i < takeCount; ++i)
+        expectStoredAs (takes[i], results[i]);
+    EXPECT_EQ (namesIn (scratch.path()).size(), 2u * takeCount);
 }
 
 TEST_F (TakeCommitTest, TemporaryOnAnotherVolumeIsCopied)
@@ -535,10 +711,7 @@
 
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_FALSE (tempLeft);
-    EXPECT_EQ (readBytes (result.path), take.audio);
-    auto sidecar = fs::path (result.path);
-    sidecar.replace_extension (".json");
-    EXPECT_EQ (readText (sidecar), take.metadata.dump (4));
+    expectStoredAs (take, result);
     // Only the WAV and its sidecar land in the recordings folder.
     EXPECT_EQ (namesIn (scratch.path()).size(), 2u);
 }
@@ -571,6 +744,59 @@
     // The destination is a regular file holding the target's bytes, not a copy of the link.
     EXPECT_FALSE (fs::is_symlink (fs::symlink_status (destination)));
     EXPECT_EQ (readBytes (destination), (Bytes { 4, 5, 6 }));
+}
+
+TEST (TakeFilePlacement, RegularSourceKeepsItsNameAndBytes)
+{
+    ScratchFolder scratch;
+    const auto source = scratch.file ("source.audio.tmp");
+    const auto destination = scratch.file ("take.wav");
+    writeBytes (source, Bytes { 7, 8 });
+
+    EXPECT_EQ (placeTakeFile (source, destination), TakeFilePlacement::placed);
+    EXPECT_EQ (readBytes (destination), (Bytes { 7, 8 }));
+    EXPECT_EQ (readBytes (source), (Bytes { 7, 8 }));
+
+    // Link or copy, the placed file must outlive the source name.
+    fs::remove (source);
+    EXPECT_EQ (readBytes (destination), (Bytes { 7, 8 }));
+}
+
+TEST (TakeFilePlacement, DirectoryOrDanglingLinkTakesTheName)
+{
+    ScratchFolder scratch;
+    const auto source = scratch.file ("source.audio.tmp");
+    const auto folder = scratch.file ("folder.wav");
+    const auto dangling = scratch.file ("dangling.wav");
+    const auto nowhere = scratch.file ("nowhere");
+    writeBytes (source, Bytes { 1, 2, 3 });
+    fs::create_directory (folder);
+    fs::create_symlink (nowhere, dangling);
+
+    EXPECT_EQ (placeTakeFile (source, folder), TakeFilePlacement::nameTaken);
+    EXPECT_TRUE (fs::is_directory (folder));
+    EXPECT_TRUE (fs::is_empty (folder));
+
+    // The link stays a link, and nothing is written through it.
+    EXPECT_EQ (placeTakeFile (source, dangling), TakeFilePlacement::nameTaken);
+    EXPECT_TRUE (fs::is_symlink (fs::symlink_status (dangling)));
+    EXPECT_FALSE (fs::exists (nowhere));
+    EXPECT_EQ (readBytes (source), (Bytes { 1, 2, 3 }));
+}
+
+TEST (TakeFilePlacement, SymlinkedSourceNeverReplacesAnExistingName)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file ("real.bin");
+    const auto source = scratch.file ("link.audio.tmp");
+    const auto destination = scratch.file ("take.wav");
+    writeBytes (target, Bytes { 4, 5, 6 });
+    writeBytes (destination, Bytes { 9 });
+    fs::create_symlink (target, source);
+
+    EXPECT_EQ (placeTakeFile (source, destination), TakeFilePlacement::nameTaken);
+    EXPECT_EQ (readBytes (destination), (Bytes { 9 }));
+    EXPECT_TRUE (fs::is_symlink (fs::symlink_status (source)));
 }
 
 TEST (TakeFilePlacement, MissingSourceCreatesNothing)
